Planning the read requests for one run of near blocks does more work than the result needs. When a wide block spans many requests and smaller blocks lie near its start, the planner goes through those smaller blocks again for every further request, although they were completely read long before. The effort should follow the number of blocks and the number of requests each one really belongs to. For blocks of at least one register or bit, the planned requests must stay exactly as they are: addresses, counts, order and the served blocks.

vCoverCluster receives a run of blocks of one unit and table, sorted by first address, and lays requests of at most uLimit items over it. It keeps two pieces of state between requests: uNext, the first address not yet covered, and uScan, a position in vecSorted. Everything else is worked out again for each request from the blocks between uScan and uEnd.

The weakness is in how uScan moves. It only advances past a block that ends at or before uNext, and it stops at the first block that is not finished. If that block is wide, uScan stays on it for many requests. The inner loop starts at uScan each time, so it visits every block behind the wide one whose first address lies below the end of the current window. The test of uOtherEnd against stReq.uAddr then rejects the finished ones again.

A concrete case is a holding block at 0 with count 1000 and a hundred blocks of one register at addresses 1 to 100. With a limit of 125 registers this takes eight requests. Today the inner loop looks at all 101 blocks in each of the eight requests, which makes 808 visits. Seven of those eight requests serve only the wide block, so 700 of the visits find a small block that the first request has already read completely.

The planner only needs to know two things when it starts a request: which blocks the previous request left unfinished, and which block comes next in vecSorted. I therefore let uScan mean the first block that no request has reached yet, and I keep the unfinished blocks in a separate list, vecOpen. A finished block is then in neither place and cannot be visited again. In the example, the first request handles 101 blocks and each of the other seven handles one, so 108 list entries are processed instead of 808.

The start address follows from the same state. If vecOpen holds something, those blocks have been read up to uNext, so the request continues at uNext. If vecOpen is empty, the request starts at the first address of the block at uScan. That block was left because it starts at or after the previous window's end, and uNext is never beyond that end. The present std::max of uNext and the block's first address therefore gives the same value in both situations.

The set of blocks in a request also stays the same. The open blocks all end after uNext, so they overlap the new request. The blocks then taken at uScan are those that start below uWindowEnd, which is the present break condition turned round. Because they start at or after stReq.uAddr and hold at least one item, they pass the present test on uOtherEnd too. No other block can qualify, since a block in neither group has already been read to its end or starts at or after uWindowEnd.

The order inside stReq.vecBlocks deserves care, because a caller or a test may compare it. Today the indices appear in sorted order. The open blocks were reached earlier than anything still at uScan, and they are collected by walking the previous request's list from front to back. Putting them first and appending the newly reached ones therefore gives the sorted order again, without another sort.

The example in the comment shows the carry-over. With blocks at 0 count 100 and at 90 count 50, the first window ends at 125, both blocks start inside it, and uLast becomes 125. The first block ends at 100 and is finished, while the second ends at 140 and goes into vecOpen. The next request starts at 125, finds no further block, and gets count 15 for the second block alone. The present lines give the same two requests, so I keep the example and only say why the second block continues.

A gap at the end of a window is the other case to check. Take blocks at 0 count 100 and at 130 count 10, which are near enough to share a run. The second one starts after the window's end at 125, so the first request covers 0 count 100 and leaves vecOpen empty. The next request starts at 130 with count 10. Both versions avoid reading the addresses between 100 and 130, because uLast only follows the ends of served blocks.

I considered keeping the rescan and marking finished blocks with a flag, but the loop would still have to step over every flag, so the visits would remain. Another option is to compact the sorted run after each request, which moves entries that nobody has reached yet. The separate list touches only blocks that the current request serves, and it replaces the skip step at the top of the loop completely. The loop still ends, because a pass with an empty list takes at least the block at uScan, and any other pass moves uNext forward.

Two smaller things belong to this. The end of a block, uFirst plus uCount, is computed in the cluster search as well as in the cover loop, so I give it one helper, uBlockEnd, and use it in both. Also, vecOut.push_back currently copies the finished request together with its index list, although stReq is not used afterwards. Moving it saves that copy, which matters most for requests that serve many blocks, and it calls for the utility header.

A block with count 0 is the one input where the results could differ. Today a block that ends at or before uNext is skipped, while the new loop takes every block whose start lies in the window, so an empty block could be listed at a request's start or even lead to an empty request. The map parser probably rejects such a count, which still has to be checked. The fuzz check also demands that each request's uCount is at least 1, so empty blocks are not a sensible input for the planner.

A test should pin the requests rather than the speed. The wide block with the hundred small ones should give eight requests of 125 registers, where the first lists all 101 indices in sorted order and the rest list only the wide block. The overlapping pair and the pair with the gap belong beside it, together with two wide blocks that stay open at the same time. A run in a bit table would check that the window uses that table's own limit. The source plans whole groups as well as single blocks, so a single block wider than one request is worth a case too.

@@ -2,7 +2,8 @@
  * Turns a list of map blocks into Modbus read requests. vecPlanRequests sorts the chosen block
  * indices by unit, table and address, then cuts the sorted run into clusters of one unit and table
  * whose gaps are at most the near gap. vCoverCluster lays requests of at most uRequestLimit items
- * over each cluster. Each request records the indices of the blocks it serves, so a block wider
+ * over each cluster, taking up each block of the run once and carrying those that a request reads
+ * only in part over to the next. Each request records the indices it serves, so a block wider
  * than one request is listed in several. uRetryDelayMs stands apart and computes the doubling wait
  * after failed polls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <modbus/modbus.h>
 
@@ -22,49 +24,58 @@
     return bIsBitTable(eTable) ? kNearGapRegisters * 8 : kNearGapRegisters;
 }
 
+// One past the last address of a block.
+uint32_t uBlockEnd(const _SModbusBlock& stBlock)
+{
+    return stBlock.uFirst + stBlock.uCount;
+}
+
 // Covers the blocks vecSorted[uBegin, uEnd) (one unit and table, sorted by
 // first address, each near the previous one) with requests of at most the
-// protocol's size; each request starts at the first address not yet read.
+// protocol's size; each request starts at the first needed address not yet
+// read. A block is taken from vecSorted once, by the first request that
+// reaches it. While it is not read to its end it is handed from request to
+// request, so blocks already finished are never looked at again.
 void vCoverCluster(const std::vector<_SModbusBlock>& vecBlocks, const std::vector<size_t>& vecSorted, size_t uBegin,
                    size_t uEnd, std::vector<_SModbusRequest>& vecOut)
 {
     const _SModbusBlock& stFirst = vecBlocks[vecSorted[uBegin]];
     const uint32_t uLimit = uRequestLimit(stFirst.eTable);
     uint32_t uNext = stFirst.uFirst;  // first address not yet covered
-    size_t uScan = uBegin;
-    while (uScan < uEnd) {
-        const _SModbusBlock& stBlock = vecBlocks[vecSorted[uScan]];
-        // Blocks wholly read by earlier requests are skipped. uNext only grows, so the loop ends.
-        if (stBlock.uFirst + stBlock.uCount <= uNext) {
-            ++uScan;
-            continue;
-        }
+    size_t uScan = uBegin;            // first block that no request has reached yet
+    std::vector<size_t> vecOpen;      // blocks read only up to uNext so far, in sorted order
+    // Each pass reaches a new block or reads on in the open ones, so the loop ends.
+    while (uScan < uEnd || !vecOpen.empty()) {
         _SModbusRequest stReq;
         stReq.iUnit = stFirst.iUnit;
         stReq.eTable = stFirst.eTable;
         // A block partly read by the previous request makes the next one start at uNext, not at
         // the block's own first address.
-        stReq.uAddr = std::max(uNext, stBlock.uFirst);
+        stReq.uAddr = vecOpen.empty() ? vecBlocks[vecSorted[uScan]].uFirst : uNext;
+        const uint32_t uWindowEnd = stReq.uAddr + uLimit;
+        // The open blocks sort before every block not yet reached, so listing them first keeps
+        // the request's blocks in sorted order. The swap leaves vecOpen empty.
+        stReq.vecBlocks.swap(vecOpen);
+        // The blocks are sorted by first address, so once one starts past this request's
+        // window, no later one can fall inside it. uScan waits there for the next request.
+        while (uScan < uEnd && vecBlocks[vecSorted[uScan]].uFirst < uWindowEnd) {
+            stReq.vecBlocks.push_back(vecSorted[uScan]);
+            ++uScan;
+        }
+        // Example with registers (limit 125): blocks at 0 count 100 and at 90 count 50 give a
+        // first request 0 count 125 serving both. Only the second block stays open, so the next
+        // request starts at 125 with count 15 and serves that block alone.
         uint32_t uLast = stReq.uAddr;  // one past the last needed address so far
-        for (size_t i = uScan; i < uEnd; ++i) {
-            const _SModbusBlock& stOther = vecBlocks[vecSorted[i]];
-            // The blocks are sorted by first address, so once one starts past this request's
-            // window, no later one can fall inside it.
-            if (stOther.uFirst >= stReq.uAddr + uLimit) {
-                break;
+        for (size_t uBlock : stReq.vecBlocks) {
+            const uint32_t uOtherEnd = uBlockEnd(vecBlocks[uBlock]);
+            if (uOtherEnd > uWindowEnd) {
+                vecOpen.push_back(uBlock);
             }
-            uint32_t uOtherEnd = stOther.uFirst + stOther.uCount;
-            if (uOtherEnd > stReq.uAddr) {
-                // Example with registers (limit 125): blocks at 0 count 100 and at 90 count 50
-                // give a first request 0 count 125 serving both. The next request starts at 125
-                // with count 15 and serves only the second block.
-                uLast = std::max(uLast, std::min(uOtherEnd, stReq.uAddr + uLimit));
-                stReq.vecBlocks.push_back(vecSorted[i]);
-            }
+            uLast = std::max(uLast, std::min(uOtherEnd, uWindowEnd));
         }
         stReq.uCount = uLast - stReq.uAddr;
         uNext = uLast;
-        vecOut.push_back(stReq);
+        vecOut.push_back(std::move(stReq));
     }
 }
 
@@ -92,7 +103,7 @@
     while (uBegin < vecSorted.size()) {
         // A cluster: blocks of one unit and table, each near the reach of those before.
         const _SModbusBlock& stFirst = vecBlocks[vecSorted[uBegin]];
-        uint32_t uReach = stFirst.uFirst + stFirst.uCount;
+        uint32_t uReach = uBlockEnd(stFirst);
         size_t uEnd = uBegin + 1;
         while (uEnd < vecSorted.size()) {
             const _SModbusBlock& stNext = vecBlocks[vecSorted[uEnd]];
@@ -100,7 +111,7 @@
                 stNext.uFirst > uReach + uNearGap(stFirst.eTable)) {
                 break;
             }
-            uReach = std::max(uReach, stNext.uFirst + stNext.uCount);
+            uReach = std::max(uReach, uBlockEnd(stNext));
             ++uEnd;
         }
         vCoverCluster(vecBlocks, vecSorted, uBegin, uEnd, vecOut);
